A list box that draws its own text keeps the row height it first measured, even when it is given another font afterwards, so a larger font is squeezed into rows made for the old one. Changing the item height on a scrolled list also leaves the scroll position as it was, which can show empty space below the last item or push the selected item out of view.

Rows should follow the current font unless a height was given explicitly. After either change the list should stay filled, and a selected item that was fully in view should remain so.

The row height lives in one member, m_itemHeight, and ItemHeight measures the control font only while that member is not positive. After the first measurement the member is at least 1, and neither the measure answer at creation nor OnSetItemHeight ever puts it back to zero. The font is therefore measured once at most, although the member's own comment says that a non-positive value makes ItemHeight measure again.

That matters because the first measurement can easily come before the font does. VisibleRows divides the client height by ItemHeight, so any message that needs the number of visible rows fixes the height. A resize is probably such a message, and it probably arrives while the window is being created. A font set after that leaves the list with rows sized for the earlier font, and Dispatch has no case for WM_SETFONT that could correct it.

The second problem is in OnSetItemHeight. It stores the new height and invalidates the window, but it does not look at m_top. The number of visible rows depends on the height, so a scroll position that was valid before the call can lie past the end of the valid range after it. Nothing in that function brings it back.

Take 20 items in a client area 100 pixels high with 16-pixel rows. VisibleRows gives 6, so the list can scroll to top index 14. If it stands there and LB_SETITEMHEIGHT sets 8, VisibleRows becomes 12, but m_top stays 14 today. Only items 14 to 19 are left to show, they fill 48 pixels, and the remaining 52 pixels are blank. With the new code the top is clamped to 20 minus 12, which is 8, and items 8 to 19 fill 96 pixels.

The opposite direction hurts the selection. Take the same list at top 0 with item 5 selected, which is the last fully visible row at height 16. Setting the height to 32 leaves 3 visible rows, so item 5 now starts at y 160, outside the 100-pixel client area, and today the list stays at top 0. The new code scrolls to 5 minus 3 plus 1, which is 3, and item 5 becomes the bottom row.

For the font, the simplest idea is to set m_itemHeight to zero on WM_SETFONT. That would be wrong, because the same member also holds heights that were given on purpose. I know that the combo box passes its own height to its list through SetItemHeight, and that the drop-down list code derives one from lfHeight and sets it the same way. A later font message would silently throw those heights away, and rows that were sized deliberately would change.

So I split the member by origin. m_setHeight holds a height from the measure request or from LB_SETITEMHEIGHT, and m_fontHeight holds the measured one. ItemHeight returns m_setHeight when it is positive and otherwise measures the font if m_fontHeight is still zero. The floor of 1 stays on the measured value, and a given height is always positive, so the divisions that use ItemHeight remain safe.

Measuring the font on every ItemHeight call would also keep the height current without any new message case. However, ItemHeight is used for every row count and hit test, and each call would construct a MeasureDC. It would also miss the moment at which the scroll position has to be corrected. Dropping the cached value when the font changes costs one measurement per font and gives a natural place for that correction.

OnSetFont first reads the number of visible rows, then lets Default handle the message, and only then clears m_fontHeight. The order matters: if the height were measured before Default had run, it would probably still come from the old font. The result of Default is returned unchanged. I assume that CWnd::SetFont reaches the window as WM_SETFONT and that the default handling stores the font that ControlFont later returns. That still has to be checked.

Both handlers then need the same correction, so it goes into RefitRows, which takes the old number of visible rows. It uses that number to decide whether the selected row was fully in view, clamps the top through SetTop, and calls EnsureVisible only if the row was in view. A selection that the user had already scrolled away from does not pull the list back. With no selection, sel is -1, which is never at or above m_top, so only the clamp applies.

The order inside RefitRows is safe. Clamping can only lower the top here, so a selected row that was at or below the old top is still at or below the new one. EnsureVisible then has work to do only when fewer rows fit than before. The window is invalidated in any case, as OnSetItemHeight already does today, because the rows change even when the top does not.

Owner-drawn lists whose measure request comes back with a positive height keep their present row height when the font changes. The positive height that comes back from the measure request is stored as a given height, even when the handler leaves the suggested value untouched, so a later font does not resize those rows. I considered treating an untouched value as no answer, but it cannot be told apart from a handler that really wants that height. Whoever draws the items can still call SetItemHeight. A handler that answers zero leaves m_setHeight empty, so that list follows the font.

Callers can notice two things. GetItemHeight on a list without a given height returns a new value after a font with a different height is set, and GetTopIndex can change after SetItemHeight or a font change. The accepted range of 1 to 255, the LB_ERR reply outside it and the reply of 0 on success stay as they are. A rejected height returns before any state is touched. The comments that describe the height as measured once, or as kept in m_itemHeight, have to change too.

A test should pin down the two numeric cases above: top 14 becoming 8 when the height goes from 16 to 8, and top 0 becoming 3 with item 5 selected when it goes from 16 to 32. It should repeat the second case with the selection out of view and expect the top to stay put. For fonts, it should compare GetItemHeight before and after SetFont with a clearly larger font on a plain list, and then do the same after SetItemHeight(0, 16), where the answer must remain 16.

@@ -3,8 +3,10 @@
  * CListBox::DefWindowProc hands every message to through Control::Run. Dispatch turns each message
  * into a call on the item store (m_items), the scroll position (m_top) or an input handler, and
  * the CListBox wrappers below do nothing but send those same LB_ messages. Item height is measured
- * once from the control font, unless WM_MEASUREITEM at creation or LB_SETITEMHEIGHT sets it. Every
- * row, the hit test and the scroll bar geometry are derived from that one height. Owner-drawn
+ * from the control font, and again after WM_SETFONT, unless WM_MEASUREITEM at creation or
+ * LB_SETITEMHEIGHT gives one; a given height stays whatever the font. Every row, the hit test and
+ * the scroll bar geometry are derived from that one height, and the scroll position is fitted anew
+ * when LB_SETITEMHEIGHT or WM_SETFONT changes it. Owner-drawn
  * items are measured and drawn by the parent window for a child list, and by the CListBox virtuals
  * otherwise. A mouse pick holds the capture until the button goes up, and the change notification
  * is sent only then.
@@ -38,8 +40,8 @@
  private:
   CListBox& List() const { return *static_cast<CListBox*>(wnd()); }
   DWORD Style() const { return wnd()->GetStyle(); }
-  // Either owner-draw style counts, but every item still shares the one height kept in
-  // m_itemHeight.
+  // Either owner-draw style counts, but every item still shares the one height that ItemHeight
+  // returns.
   bool IsOwnerDraw() const { return (Style() & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0; }
   // Plain lists always hold text; an owner-drawn list holds text only with LBS_HASSTRINGS, and
   // otherwise the add message's lParam is stored as item data.
@@ -80,6 +82,8 @@
   LRESULT OnSetCurSel(int i);
   LRESULT OnGetItemRect(int i, RECT* r);
   LRESULT OnSetItemHeight(int h);
+  LRESULT OnSetFont(WPARAM wParam, LPARAM lParam);
+  void RefitRows(int oldRows);
   void OnKeyDown(WPARAM key);
   void OnLButtonDown(CPoint p);
   void OnMouseMove(CPoint p);
@@ -92,8 +96,12 @@
 
   zorbel::controls::StringItems m_items;
   int m_top = 0;
-  // A non-positive value makes ItemHeight measure the font again.
-  int m_itemHeight = 0;  // 0: not measured yet
+  // The height given by the measure request at creation or by LB_SETITEMHEIGHT. It takes
+  // precedence over the font's height, and a font change leaves it alone.
+  int m_setHeight = 0;   // 0: none given
+  // The height of the control font. WM_SETFONT puts it back to 0, so that ItemHeight measures the
+  // new font.
+  int m_fontHeight = 0;  // 0: not measured yet
   // Holds the leftover wheel delta between messages, so that small deltas add up to a full notch.
   int m_wheel = 0;       // wheel turns not yet worth a line
   bool m_focus = false;
@@ -172,6 +180,8 @@
     case WM_SIZE:
       OnSize();
       return 0;
+    case WM_SETFONT:
+      return OnSetFont(wParam, lParam);
     case WM_ENABLE:
       wnd()->Invalidate(FALSE);
       return 0;
@@ -190,13 +200,16 @@
   return rc;
 }
 
-// The floor of 1 keeps the divisions in VisibleRows and Hit from dividing by zero.
+// A given height wins; without one the rows are as high as the control font, which is measured on
+// first use and again after a font change. The floor of 1 keeps the divisions in VisibleRows and
+// Hit from dividing by zero; a given height is always positive.
 int ListBoxControl::ItemHeight() {
-  if (m_itemHeight <= 0) {
+  if (m_setHeight > 0) return m_setHeight;
+  if (m_fontHeight <= 0) {
     zorbel::controls::MeasureDC m(zorbel::controls::ControlFont(wnd()));
-    m_itemHeight = std::max(1, m.Height());
-  }
-  return m_itemHeight;
+    m_fontHeight = std::max(1, m.Height());
+  }
+  return m_fontHeight;
 }
 
 // A partly shown row is not counted: a 100-pixel client with 16-pixel rows gives 6 rows.
@@ -254,7 +267,10 @@
     ::SendMessage(parent, WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
   else
     List().MeasureItem(&mis);
-  if (mis.itemHeight > 0) m_itemHeight = static_cast<int>(mis.itemHeight);
+  // A positive answer counts as a given height, also when the handler left the seeded value as it
+  // was, so a later font does not resize rows that the program draws. After a zero answer the rows
+  // follow the font.
+  if (mis.itemHeight > 0) m_setHeight = static_cast<int>(mis.itemHeight);
 }
 
 // A null string is stored as empty text. The position and sort flag pass straight to
@@ -309,9 +325,36 @@
 LRESULT ListBoxControl::OnSetItemHeight(int h) {
   // Heights outside 1..255 are rejected without changing anything.
   if (h <= 0 || h > 255) return LB_ERR;
-  m_itemHeight = h;
-  wnd()->Invalidate(FALSE);
+  const int oldRows = VisibleRows();
+  m_setHeight = h;
+  RefitRows(oldRows);
   return 0;
+}
+
+// The default handling runs first, so that the next measurement sees the new font. With a given
+// height the rows keep their size and are only repainted.
+LRESULT ListBoxControl::OnSetFont(WPARAM wParam, LPARAM lParam) {
+  const int oldRows = VisibleRows();
+  const LRESULT result = Default(WM_SETFONT, wParam, lParam);
+  m_fontHeight = 0;
+  RefitRows(oldRows);
+  return result;
+}
+
+// Fits the scroll position to a changed row height; oldRows is the number of visible rows before
+// the change. With 20 items in 100 pixels, going from height 16 to 8 shows 12 rows instead of 6,
+// so a top of 14 is clamped to 8 and the list stays filled.
+void ListBoxControl::RefitRows(int oldRows) {
+  const int sel = m_items.sel;
+  // Only a selection that was fully in view is kept there; one that the user has scrolled away
+  // from does not pull the list back.
+  const bool selShown = sel >= m_top && sel < m_top + oldRows;
+  SetTop(m_top);
+  // Higher rows can push the selection out at the bottom: with top 0, index 5 and 3 rows left, the
+  // top becomes 3.
+  if (selShown) EnsureVisible(sel);
+  // The rows look different even when the top stays the same.
+  wnd()->Invalidate(FALSE);
 }
 
 // With no selection, Up, Down and the page keys all land on row 0. Example: 20 items, selection
